The member order checks start every walk from a class record, so GetMemberFieldIterator, which starts one from an object, has no direct check. Add cases showing that its walk follows the object's real class even through a parent pointer, since a wrong start would silently skip members.

MemberNames accepts only a cSerializeSavedClass pointer and builds its own cSerializeMemberFieldIterator from it. A test can therefore ask for the names of a class it has already looked up, but it has no way to pass in an iterator that the registry made. cSerializeClass::GetMemberFieldIterator takes an iSerializable pointer and returns such an iterator by value. It has to pick the class from the object, probably through the virtual Serialize_GetTopClass, which gives the registered name of the most derived class.

The mistake worth catching is a walk that starts at the class of the pointer instead of the class of the object. For a cRegChild held through a cRegBase pointer, the right answer is mlShared, mbC, mlA, mlShared, mfB. A walk starting at cRegBase would give only mlA, mlShared, mfB, with no warning to reveal the two missing members. I use cRegChild and not cRegEmptyLeaf because the leaf's list equals the child's, so a leaf object could not tell a start at the leaf from a start at its parent. A plain cRegBase object goes in as a second input and must give exactly the three names, so a walk that always returned the longer list would fail too.

To read the names, I let the loop in MemberNames take an iterator and keep the class record form as an overload that wraps it. Repeating the HasNext and GetNext loop inside the new case would also work, but then the two kinds of walk would be collected by separate code. The iterator is passed by value, which suits the temporary that GetMemberFieldIterator returns. The existing MemberNames(nullptr) call stays unambiguous: the iterator's constructor from a class record is explicit, so nullptr can only convert to the pointer parameter, and the result is still an empty vector.

The new checks sit in a subcase of their own beside the other walks and use the log capture already set up there. Both classes are registered along the whole chain, so the log has to stay empty after the two walks. That separates them from the cRegOrphan case, where an unregistered parent produces a warning.

@@ -103,13 +103,16 @@
 
 using kestest::cLogCapture;
 
-// Returns the names in iterator order, without removing repeated ones. A null class gives an empty
-// vector.
+// Returns the names in iterator order, without removing repeated ones.
+std::vector<std::string> MemberNames(cSerializeMemberFieldIterator aIt) {
+  std::vector<std::string> vNames;
+  while (aIt.HasNext()) vNames.push_back(aIt.GetNext()->msName);
+  return vNames;
+}
+
+// The same for a walk that starts at a class record. A null class gives an empty vector.
 std::vector<std::string> MemberNames(cSerializeSavedClass* apClass) {
-  std::vector<std::string> vNames;
-  cSerializeMemberFieldIterator it(apClass);
-  while (it.HasNext()) vNames.push_back(it.GetNext()->msName);
-  return vNames;
+  return MemberNames(cSerializeMemberFieldIterator(apClass));
 }
 
 typedef std::vector<std::string> tNames;
@@ -184,6 +187,16 @@
   CHECK(MemberNames(nullptr).empty());
   CHECK(log.Text().empty());
 
+  SUBCASE("a walk that starts from an object follows the object's own class") {
+    // The pointer has the parent's type. A walk that went by it would miss the child's two members.
+    cRegChild child;
+    cRegBase* pChild = &child;
+    CHECK(MemberNames(cSerializeClass::GetMemberFieldIterator(pChild)) ==
+          tNames{"mlShared", "mbC", "mlA", "mlShared", "mfB"});
+    cRegBase base;
+    CHECK(MemberNames(cSerializeClass::GetMemberFieldIterator(&base)) == tNames{"mlA", "mlShared", "mfB"});
+    CHECK(log.Text().empty());
+  }
   SUBCASE("an unregistered parent ends the walk after one warning") {
     CHECK(MemberNames(cSerializeClass::GetClass("cRegOrphan")) == tNames{"mlOwn"});
     CHECK(log.Text() == "WARNING: Serialize class 'cUnregisteredBase' not found!\n");
